The memory benchmark sometimes prints figures for a state it never reached. When a document runs out of pages and scales before the render cache is full, the cache run still reports its sizes as if it were. A misspelt mode runs the cache measurement, and a size missing from the process status is printed as -1.0. When opening or drawing fails, the run ends with no reason given, and a locked document can abort the cache run. Such runs should print no figures, say why on stderr and exit non-zero; an unknown mode should get the usage text.

This program exists to produce a few numbers about two named states: the peak while one page is drawn at the pixel cap, and the resident size with the render cache full. A figure is only worth comparing if the state was really reached. The present code takes that for granted in several places, so a JSON line with exit status 0 does not prove that the named state was measured.

The clearest case is in `cache_llena`. The loops stop either because `lleno` became true or because `centesimas` passed 800 with every page drawn. The `printf` after them does not distinguish the two endings. With a one-page document there are 29 scales, from 100 to 800 in steps of 25. If those 29 images all fit in the budget and add up to, say, 12 MiB, the program prints `"renders":29` and `"cache_mib":12.0` and returns 0. That describes a mostly empty cache under the name of a full one. After the change the same document gives an empty stdout, the line `qel-bench-memoria: el documento no llena la caché: 29 dibujos en total` on stderr, and status 1.

The second case is the mode. `main` compares `modo` with `"pico"` and sends everything else to `cache_llena`, so `pcio documento.pdf` runs the long cache measurement and prints plausible numbers for something nobody asked for. I want both names matched explicitly, with any other word falling through to the usage text and status 2 that a wrong argument count already gets. Putting the two matches inside the `argc == 3` branch leaves one usage exit for both mistakes, so the text is not duplicated.

The third case is `estado_mib`, which returns -1 when it does not find its key. Both `printf` calls pass that value straight through, so a missing `VmHWM` becomes `"rss_pico_mib":-1.0` in otherwise valid output. I keep the -1, since no real size is negative, and test for it before printing. Throwing from `estado_mib` would also work, but every failure that is checked here is reported through a return value, and an uncaught exception would explain less. The sizes therefore have to be read into variables first. In `pico` the second reading still comes right after `dibujar`, with the drawn page still alive, so the figure means what it meant before.

The failures that are already detected return 1 in silence. Each of them comes from an expected value that carries an `EngineError`, and that type has `mensaje()`, a fixed Spanish text with its payload. Passing it to a small helper that writes to stderr and returns 1 keeps each check on one statement. It matters most in `pico`, which always draws page index 30: a shorter document fails there, and the user presently has no hint that the length is the cause. I considered drawing the last page instead, but that would quietly change which page is measured from one document to another, so I prefer to leave the index alone and let the engine's error explain itself.

A locked document needs its own check. Opening one succeeds, because the outcome carries a `locked` flag, and the next step calls `.value()` on the result of `info`. For a locked document that result is most likely the `Locked` error, in which case `.value()` throws, nothing here catches it, and the process aborts. Testing the result and using its message gives the same ending as the other failures. I do not test `locked` itself, because checking `info` also covers any other reason it may fail.

One detail concerns the measurement itself. To report why a render failed I have to name its result, and that result owns a whole PNG. If it lived until the end of the loop body, an extra image would stay in memory while the cache is queried. Declaring it in the `if` initialiser destroys it when the statement ends, close to where the unnamed temporary dies today, so the figures should not shift.

Whoever reads the output sees the same keys, order and formats whenever the state is reached. What changes for a caller is that a document too small for the cache run now gives status 1 instead of 0, and an unknown mode gives 2. The opening comment also needs correcting: it calls the document the first argument, while `main` reads the mode from `argv[1]` and the document from `argv[2]`. It is also the right place to state what a failed run does.

A check should pin down the empty stdout as much as the status. Good inputs are a one-page document in `cache` mode, a document of fewer than 31 pages in `pico` mode, a locked document in both modes, and a misspelt mode. One run of each mode on a document large enough to succeed should still print its single JSON line and return 0.

@@ -1,7 +1,9 @@
 // Memory of the two heaviest states of the engine, each measured in a process
 // of its own: `pico` renders one page at the 40-megapixel cap and reports the
 // peak resident size; `cache` fills the render cache to its budget and reports
-// the resident size then. The document is the first argument.
+// the resident size then. The mode is the first argument and the document the
+// second. A run that does not reach its state, or cannot read a size, prints
+// no figures: it says why on stderr and exits with 1.
 #include <pthread.h>
 
 #include <cstdio>
@@ -24,24 +26,38 @@
   return -1;
 }
 
+// The reason given when `estado_mib` answers -1.
+constexpr const char* kSinEstado = "no se puede leer la memoria en /proc/self/status";
+
+// Says why there are no figures; returns the exit status of such a run.
+int sin_medida(const std::string& motivo) {
+  std::fprintf(stderr, "qel-bench-memoria: %s\n", motivo.c_str());
+  return 1;
+}
+
 int pico(const std::string& ruta) {
   auto doc = doc::Doc::abrir(ruta);
-  if (!doc) return 1;
+  if (!doc) return sin_medida(doc.error().mensaje());
   const double antes = estado_mib("VmHWM");
   // Far above the requests' own limit of 8, so that the pixel cap decides.
   auto hecha = doc->dibujar(30, 1000.0f);
-  if (!hecha) return 1;
+  if (!hecha) return sin_medida(hecha.error().mensaje());
+  const double despues = estado_mib("VmHWM");
+  if (antes < 0 || despues < 0) return sin_medida(kSinEstado);
   std::printf("{\"pixeles\":%llu,\"png_mib\":%.1f,\"rss_pico_antes_mib\":%.1f,\"rss_pico_mib\":%.1f}\n",
               static_cast<unsigned long long>(hecha->width) * hecha->height, hecha->png.size() / 1048576.0,
-              antes, estado_mib("VmHWM"));
+              antes, despues);
   return 0;
 }
 
 int cache_llena(const std::string& ruta) {
   const auto motor = engine::Engine::start();
   const auto abierto = motor.open(ruta);
-  if (!abierto) return 1;
-  const auto n = motor.info(abierto->id).value().page_count;
+  if (!abierto) return sin_medida(abierto.error().mensaje());
+  // A locked document opens all the same; it is here that it fails.
+  const auto info = motor.info(abierto->id);
+  if (!info) return sin_medida(info.error().mensaje());
+  const auto n = info->page_count;
   const auto medir = [&] {
     return motor
         .ejecutar<std::pair<std::uint64_t, std::size_t>>(
@@ -58,15 +74,25 @@
   for (int centesimas = 100; centesimas <= 800 && !lleno; centesimas += 25) {
     for (std::uint32_t p = 0; p < n && !lleno; ++p) {
       const std::size_t antes = medir().second;
-      if (!motor.render(abierto->id, p, static_cast<float>(centesimas) / 100.0f)) return 1;
+      // The page is dropped with the `if`, so that only the cache keeps it.
+      if (const auto hecha = motor.render(abierto->id, p, static_cast<float>(centesimas) / 100.0f); !hecha) {
+        return sin_medida(hecha.error().mensaje());
+      }
       ++renders;
       const auto [total, entradas] = medir();
       bytes = total;
       lleno = entradas <= antes;
     }
   }
+  // Every page at every scale fitted: the sizes would not be a full cache's.
+  if (!lleno) {
+    return sin_medida("el documento no llena la caché: " + std::to_string(renders) + " dibujos en total");
+  }
+  const double rss = estado_mib("VmRSS");
+  const double rss_pico = estado_mib("VmHWM");
+  if (rss < 0 || rss_pico < 0) return sin_medida(kSinEstado);
   std::printf("{\"renders\":%d,\"cache_mib\":%.1f,\"rss_mib\":%.1f,\"rss_pico_mib\":%.1f}\n", renders,
-              bytes / 1048576.0, estado_mib("VmRSS"), estado_mib("VmHWM"));
+              bytes / 1048576.0, rss, rss_pico);
   return 0;
 }
 
@@ -74,10 +100,11 @@
 
 int main(int argc, char** argv) {
   pthread_setname_np(pthread_self(), "qel-bench-mem");
-  if (argc != 3) {
-    std::fprintf(stderr, "uso: qel-bench-memoria pico|cache documento.pdf\n");
-    return 2;
+  if (argc == 3) {
+    const std::string modo = argv[1];
+    if (modo == "pico") return pico(argv[2]);
+    if (modo == "cache") return cache_llena(argv[2]);
   }
-  const std::string modo = argv[1];
-  return modo == "pico" ? pico(argv[2]) : cache_llena(argv[2]);
+  std::fprintf(stderr, "uso: qel-bench-memoria pico|cache documento.pdf\n");
+  return 2;
 }
